With Lombok on, a JSON key such as "$ref" becomes a private field that nothing outside the class can read or set, because @Data generates no getter or setter for field names that start with "$". Such fields should be readable and writable in the generated class, as they already are with Lombok off.

`java_class_source` treats `lombok` as all or nothing: the accessor loop runs only under `if (!lombok)`, on the assumption that `@Data` covers each private field. That assumption fails for one group of names. When `@Data` stands on a class, Lombok skips fields whose name starts with "$" and generates neither a getter nor a setter for them. "$" is legal in a Java identifier, so the generated class compiles and the gap is easy to miss. Keys like "$ref" and "$id" are ordinary in JSON Schema documents.

I keep the loop body and change only which fields reach it: all of them with Lombok off, and only the "$" fields with Lombok on. The alternative is to rename the field, for example to "ref", so that Lombok accepts it. That would lose the match between the field and its JSON key, could collide with a real "ref" key, and would make field names depend on the Lombok setting. Written accessors sit beside `@Data` without conflict, because Lombok does not generate a method that already exists.

Take `{"$ref":"x","id":1}` with Lombok on. Today the class has `@Data`, `private String $ref;` and `private Double id;`, and no accessors in the text, so `$ref` is out of reach. Afterwards the same two fields are followed by `get$ref()` and `set$ref(String $ref)`, while `id` is still left to Lombok. `capitalize_first` changes only an ASCII lower-case letter, so the "$" stays as it is in the method names. For `{"id":1}` the text is the same as before.

Only a leading "$" matters; a name such as `a$b` gets its accessors from Lombok and needs nothing written. Lombok also leaves "$" fields out of the `equals`, `hashCode` and `toString` it generates, and I leave that alone, since the need here is access to the value. A test should pin the `$ref` and `id` sample with Lombok on, checking that `get$ref` and `set$ref` appear and `getId` does not. It should also check that a nested class with a "$" key gets the same treatment. The opening comment says that Lombok classes carry no accessors, so it has to change too.

@@ -4,8 +4,8 @@
  * object shape, with JavaLanguage supplying Java type texts, field names and the class names to
  * avoid. The first declared type becomes the public top-level class, and every later one is
  * written inside it as a public static nested class. With Lombok on, each class carries @Data and
- * no accessors; with it off, each field gets a getter and a setter, and imports appear only when
- * used.
+ * accessors only for fields that start with "$", which Lombok skips; with it off, each field gets
+ * a getter and a setter. Imports appear only when used.
  */
 #include "qn_convert/java.hpp"
 
@@ -123,6 +123,12 @@
   bool first_ = true;
 };
 
+// @Data on a class generates no getter or setter for a field whose name starts with "$"; without
+// written accessors such a private field could not be reached.
+bool lombok_skips(std::string_view field_name) {
+  return field_name.starts_with('$');
+}
+
 // Indentation is two spaces per depth: the top class at 0, its fields at 2 and accessor bodies at
 // 4. Nested types are passed only at the top, and each recursive call gets an empty span, so every
 // nested class sits exactly one level deep however deeply its shape was nested.
@@ -139,10 +145,10 @@
   for (const detail::DeclaredField& f : cls.fields) {
     w.line(inner, "private ", f.type, " ", f.name, ";");
   }
-  if (!lombok) {
-    for (const detail::DeclaredField& f : cls.fields) {
+  for (const detail::DeclaredField& f : cls.fields) {
+    if (!lombok || lombok_skips(f.name)) {
       // Accessor names take the field name with its first letter capitalized, so field "userId"
-      // gives getUserId and setUserId.
+      // gives getUserId and setUserId; a leading "$" stays, so "$ref" gives get$ref and set$ref.
       std::string cap = capitalize_first(f.name);
       w.line("");
       w.line(inner, "public ", f.type, " get", cap, "() {");
